The stream tests check that a stream bound to a component ends when that component is disabled, but not what happens when the component is destroyed. Add coverage for both bindings. A stream bound to destruction should keep running while its component is disabled and complete once when the component is destroyed. A stream bound to disabling should also end when the owning object is destroyed. Otherwise callbacks could outlive their component unnoticed.

The opening comment of the tests lists three ways a subscription ends: a stop signal, a disabled component and `Dispose()`. Destruction is missing from that list, although `TakeUntilDestroy` exists for exactly that purpose and `TakeUntilDisable` is documented to end on destruction as well. This matters because stream callbacks usually capture component state by reference. If a stream kept delivering after the component was gone, those callbacks would touch freed storage.

I want two separate tests, because the two bindings differ in a way that a single destroy check would hide. If `TakeUntilDestroy` were wired to the disable signal by mistake, a test that destroyed an enabled component would still pass, since disabling also runs before destruction. So the first test disables the component, runs two frames and expects two deliveries and no completion. With the wrong signal, the same steps would give zero deliveries and one completion. Only then does the test destroy the component.

The exact frame counts depend on when destruction happens. `Runtime::Destroy` is deferred to the end of the frame, while the frame stream emits earlier, in the update phase. A component destroyed between frames therefore still lets one more value through. In the first test the count goes from 2 to 3 during the next frame, and the completion follows at the end of that same frame. Two further frames must leave both numbers unchanged. I also check that no completion has arrived directly after the `Destroy` call, which pins the deferral itself. I count completions in an `int` rather than setting a `bool`, because a flag could not reveal a second completion.

The second test binds `TakeUntilDisable` to a component that stays enabled and destroys its owner through `component->Owner()`. Destroying the object rather than the component covers the other `Destroy` overload and the usual way a component goes away. The stream should deliver one value in the frame that carries out the destruction, then complete, and still show a count of 1 after two more frames. If destruction did not raise the disable signal, the count would reach 3 and the completion count would stay at 0.

I considered extending the existing disable test instead, but its stream has already ended once the component is disabled, so destroying the component afterwards would prove nothing about either binding. Separate tests also give a failure a name that says which binding broke. After destruction neither test uses the `component` pointer again, because it dangles from then on; the checks read local counters only. The opening comment needs to name destroyed components too, so that it matches what the stream tests cover.

@@ -2,7 +2,7 @@
  * Checks when scheduler timers and time-based streams run by stepping a Runtime frame by frame and
  * looking at what the callbacks wrote to counters and lists captured by reference. A frame lasts
  * 1/60 s, so a duration turns into a frame count: 0.1 s is 6 frames. The stream tests also cover
- * how a subscription ends: by a stop signal, by a disabled component or by Dispose().
+ * how a subscription ends: by a stop signal, by a disabled or destroyed component or by Dispose().
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,41 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(Streams, TakeUntilDestroyOutlastsDisablingAndEndsOnDestroy) {
+    Runtime runtime;
+    Component* component = nullptr;
+    runtime.CreateScene("Test", [&](Scene& s) { component = &s.CreateObject("O").AddComponent<Component>(); });
+    int frames = 0, completions = 0;
+    Streams::TakeUntilDestroy(Streams::EveryFrame(), *component)
+        .Subscribe([&](const Unit&) { ++frames; }, [&] { ++completions; });
+    component->SetEnabled(false);
+    runtime.RunFrames(2);
+    EXPECT_EQ(frames, 2) << "disabling does not end the stream";
+    EXPECT_EQ(completions, 0);
+    // The destroy waits for the end of the next frame, so that frame's value still arrives.
+    runtime.Destroy(*component);
+    EXPECT_EQ(completions, 0);
+    runtime.RunFrame();
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(completions, 1);
+    runtime.RunFrames(2);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Streams, TakeUntilDisableEndsWhenTheOwnerIsDestroyed) {
+    Runtime runtime;
+    Component* component = nullptr;
+    runtime.CreateScene("Test", [&](Scene& s) { component = &s.CreateObject("O").AddComponent<Component>(); });
+    int frames = 0, completions = 0;
+    Streams::TakeUntilDisable(Streams::EveryFrame(), *component)
+        .Subscribe([&](const Unit&) { ++frames; }, [&] { ++completions; });
+    runtime.Destroy(component->Owner());
+    runtime.RunFrames(3);
+    EXPECT_EQ(frames, 1) << "only the frame that carries out the destroy still delivers";
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Streams, TimerIntervalAndValueObservation) {
     Runtime runtime;
     int timer = 0, interval = 0;
